If the entry that was current before shuffling is removed while the queue is shuffled, turning shuffle off without playback under way restores the original order but loses the listener's place. The entry that is current in the shuffled queue simply stays current, wherever it lands. Removing a current entry normally makes the entry after it current, and the place restored by unshuffling should follow the same rule in the original order: the next remaining entry, entries added since shuffling included, or the last one if none follows. The current entry while shuffled, the emitted signals and the restored order should stay as they are.

The queue keeps two things when it shuffles: the ids in their earlier order, in unshuffledOrder_, and the id that was current, in unshuffledCurrentID_. unshuffle() sorts entries_ back by the first. When restoreCurrent is true, it also puts the second back into currentID_, but only if indexOf() still finds that id. That check is the right protection against making a missing entry current, yet it is also where the listener's place gets lost.

The cause lies in remove(). It handles the removal of the present current entry carefully: the successor in play order becomes current, or the new last entry if there is no successor. It does nothing for unshuffledCurrentID_. If the removed entry is the one recorded there, the record keeps pointing at an id that has left the queue. unshuffle() later finds that the id is gone and leaves currentID_ alone.

A concrete case shows the effect. Take A B C D with B current, shuffled to D A C B with D now current, and remove offset 3, which is B. The present current entry D is untouched, and unshuffledCurrentID_ still holds B. unshuffle(true) sorts the queue to A C D, indexOf() finds no B, and D stays current. The listener was at the second entry and ends up at the last one, and C is skipped, although C is what followed B.

This is reachable in normal use. The player calls unshuffle(!underWay), so the earlier current entry is meant to come back when playback is not under way, and remove() is a public edit that works the same on a shuffled queue. The class comment in the header also says that removing the current entry makes the entry after it current. The recorded place ought to obey that rule too, only measured in the order that unshuffling restores.

I want to move unshuffledCurrentID_ on inside remove(), at the moment its entry goes. The alternative is to leave the stale id in place and have unshuffle() search for the next survivor from its rank in the record. That looks smaller, but it cannot distinguish an entry that was removed from one that disappeared because the whole list was replaced. After a full replacement, such a search would pick the first of the new entries and override a current entry that has nothing to do with the record. Handling it in remove() ties the rule to removal, which is where it belongs.

There is a second reason to do it at removal time. Entries added since shuffling are absent from unshuffledOrder_, so they all share one rank, the record's size. If the recorded place has already moved on to such an entry and that one is removed as well, ranks alone cannot say which added entry came next. Just before entries_ is replaced, the full queue is still available, so sorting a copy of it into the recorded order gives an exact sequence in which to look for the next survivor.

That means the recorded sort is needed in two places, so I take it out of unshuffle() into a file-local function, inRecordedOrder(), with the same ranking and the same stable sort. A second local function, survivorAfter(), takes that sequence, the removed id and the kept entries. It returns the first kept entry after the removed one, otherwise the last kept entry, otherwise nothing. Both can live in an anonymous namespace because they work only on their arguments, so the class declaration does not have to change.

With this in place, the same example comes out differently. On removing B, the sequence before the removal is A B C D, the first survivor after B is C, and unshuffledCurrentID_ becomes C. unshuffle(true) sorts to A C D as before, indexOf() finds C, and C is current. While the queue is still shuffled nothing looks different: it reads D A C with D current, because the shuffled current entry keeps its own successor logic.

The end of the order needs the same care. Take A B C with C current, shuffled to A C B with A current, and then remove C. Today unshuffle(true) gives A B with A current. With the new rule nothing follows C, so the last survivor B becomes the recorded entry and is current afterwards. If X was added before C was removed, the recorded sequence is A B C X, and X is chosen instead, which matches its position after unshuffling. Removing everything leaves no recorded entry, and unshuffle() then keeps whatever is current, as it does now.

I keep the indexOf() check in unshuffle(), since setEntries() can still drop the recorded id; in that case the present current entry stays. In remove(), the new step runs only when the recorded id is actually in the queue and its offset is among those removed, so an id that was dropped earlier does not start moving because of an unrelated removal. The step also sits after objectWillChange() and before entries_ is overwritten, so the signal still precedes the change and the old entries are still there to sort.

Nothing about the callback changes. currentEntryDidChange_ depends on comparing previous with currentID_, and the new step writes only unshuffledCurrentID_. The extra cost is one sort of a copy of the queue, paid only when the recorded entry is removed. The comments that describe the record at the top of the file, in shuffle() and in unshuffle() need to say that the recorded id can move on.

Tests should shuffle without playback under way, remove the entry that was current before, turn shuffle off, and expect the following original entry to be current. Further cases should cover a recorded entry with nothing after it, an entry added while shuffled, and two removals in a row so that the place moves twice. One more should check that removing some other entry still brings the earlier current one back. The shuffled order is random, so these tests have to find offsets through indexOf() instead of assuming positions.

@@ -4,7 +4,8 @@
  * objectWillChange first and call currentEntryDidChange_ only when the current id actually differs
  * afterwards. The private operations the player uses (reset, shuffle, unshuffle, setCurrentIndex)
  * never call it, and the player handles their effects itself. shuffle() records the earlier order
- * and current id; unshuffle() sorts back by that record, and reset() clears it.
+ * and current id; unshuffle() sorts back by that record, and reset() clears it. When remove() takes
+ * the recorded current entry away, the recorded id moves on to the entry after it in that order.
  */
 #include "MusicKit/MusicPlayerQueue.h"
 
@@ -14,6 +15,44 @@
 #include <set>
 
 namespace MusicKit {
+
+namespace {
+
+/// The entries sorted by the order of ids that shuffle() recorded.
+std::vector<MusicPlayerQueueEntry> inRecordedOrder(std::vector<MusicPlayerQueueEntry> entries,
+                                                   const std::vector<std::string>& record) {
+    // An entry missing from the record ranks as the record's size, so entries added since
+    // shuffling sort last in their present order. Example: record A B C and queue C X A B give A B
+    // C X.
+    const auto rank = [&record](const MusicPlayerQueueEntry& entry) {
+        const auto found = std::find(record.begin(), record.end(), entry.id);
+        return static_cast<std::size_t>(found - record.begin());
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& left, const auto& right) { return rank(left) < rank(right); });
+    return entries;
+}
+
+/// The id that takes the place of `removedID`, an entry of `before`: the first entry after it that
+/// is among `kept`, else the last one that is, or none when nothing is kept.
+std::optional<std::string> survivorAfter(const std::vector<MusicPlayerQueueEntry>& before,
+                                         const std::string& removedID,
+                                         const std::vector<MusicPlayerQueueEntry>& kept) {
+    const auto survives = [&kept](const MusicPlayerQueueEntry& entry) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const auto& other) { return other.id == entry.id; });
+    };
+    const auto place = std::find_if(before.begin(), before.end(),
+                                    [&](const auto& entry) { return entry.id == removedID; });
+    const auto next = std::find_if(place, before.end(), survives);
+    if (next != before.end()) {
+        return next->id;
+    }
+    const auto last = std::find_if(before.rbegin(), before.rend(), survives);
+    return last == before.rend() ? std::nullopt : std::optional(last->id);
+}
+
+} // namespace
 
 std::optional<MusicPlayerQueueEntry> MusicPlayerQueue::currentEntry() const {
     const auto index = currentIndex();
@@ -73,7 +112,8 @@
 void MusicPlayerQueue::remove(const std::vector<std::size_t>& offsets) {
     // A set removes duplicate offsets; offsets past the end match no index. Example: in A B C D
     // with B current, removing {1,2} makes D current. Removing {1,2,3} leaves no later entry, so
-    // A, the new last, becomes current. Removing everything leaves none.
+    // A, the new last, becomes current. Removing everything leaves none. The id recorded for
+    // unshuffle() follows the same rule in the recorded order.
     const std::set<std::size_t> removed(offsets.begin(), offsets.end());
     const auto current = currentIndex();
     std::vector<MusicPlayerQueueEntry> kept;
@@ -92,6 +132,13 @@
     }
     Q_EMIT objectWillChange();
     const auto previous = currentID_;
+    if (const auto earlier = unshuffledCurrentID_ ? indexOf(*unshuffledCurrentID_) : std::nullopt;
+        earlier && removed.contains(*earlier)) {
+        // Example: record A B C D with B recorded as current; removing B records C, wherever the
+        // shuffled queue holds it.
+        unshuffledCurrentID_ =
+            survivorAfter(inRecordedOrder(entries_, unshuffledOrder_), *unshuffledCurrentID_, kept);
+    }
     entries_ = std::move(kept);
     if (current && removed.contains(*current)) {
         // The entry after the removed current one plays next; past the end, the new last one.
@@ -163,7 +210,8 @@
     for (const auto& entry : entries_) {
         unshuffledOrder_.push_back(entry.id);
     }
-    // The order and current id are taken before shuffling so that unshuffle() can restore them.
+    // The order and current id are taken before shuffling so that unshuffle() can restore them;
+    // remove() moves the id on when its entry goes.
     unshuffledCurrentID_ = currentID_;
     std::random_device seed;
     std::mt19937 random(seed());
@@ -193,17 +241,10 @@
     if (unshuffledOrder_.empty()) {
         return;
     }
-    // An entry missing from the record ranks as the record's size, so entries added since
-    // shuffling sort last in their present order. Example: record A B C and queue C X A B give A B
-    // C X.
-    const auto rank = [this](const MusicPlayerQueueEntry& entry) {
-        const auto found = std::find(unshuffledOrder_.begin(), unshuffledOrder_.end(), entry.id);
-        return static_cast<std::size_t>(found - unshuffledOrder_.begin());
-    };
-    Q_EMIT objectWillChange();
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&](const auto& left, const auto& right) { return rank(left) < rank(right); });
-    // The earlier current entry returns only if it is still in the queue.
+    Q_EMIT objectWillChange();
+    entries_ = inRecordedOrder(std::move(entries_), unshuffledOrder_);
+    // The earlier current entry returns, or the one that remove() recorded in its place. Neither
+    // does when setEntries() has dropped it; the present current entry then stays.
     if (restoreCurrent && unshuffledCurrentID_ && indexOf(*unshuffledCurrentID_)) {
         currentID_ = unshuffledCurrentID_;
     }
